The save-folder tests say nothing about a player deleted in the player dialog, whose file is moved to a ".deleted" name until the dialog closes, so that Cancel can bring the player back. If that name, the freed slot or the way back broke, a player could lose her progress and these tests would still pass. Please cover the name itself, the slot becoming free, the file returning with its bytes unchanged and never over another player's file, what counts as a deleted player's file, and the stale temporary file clean-up leaving it alone. The existing checks should stay as they are.

The slot tests check how a player file is named and which slots are free. They go as far as `save_game_path("/s", -1)` giving "/s/SaveGame-1.KVT" and `find_free_save_slot` giving -1 once all ten slots hold a file. Nothing there touches the third state a player file can be in. From the header I know that a Delete in the player dialog renames the file to "SaveGame{slot}.KVT.deleted" until the dialog closes, and that Cancel renames it back. This is the state where a mistake costs a player her saved progress, so it deserves its own checks.

The contract is already there to test against. `set_aside_path` gives the name, `set_aside_exists` and `is_player_file` decide what counts as a player, `HeldEntry` recognises a particular file under any name, and `remove_stale_save_files` clears up after killed saves. The renaming itself is done with `rename_without_replacing` from "res/files.h". I include that header directly, because the tests now call its functions by name instead of only using results that come through the save game header.

The name comes first, because everything else rests on it. Next to the existing path checks I expect `set_aside_path("/save", 3)` to be "/save/SaveGame3.KVT.deleted". I write the text out in full instead of building it from `save_game_path` plus a suffix. A test that composes the expected value the way the program probably does would agree with a shared mistake.

The slot test already ends with the ten slots filled and -1 as the answer, which is a good starting point for the next check. If slot 6 is then renamed to its set-aside name, the only correct answer becomes 6. Should the search ever take the ".deleted" file for the slot's own, it would still say -1. Starting from a full folder makes the result unambiguous, whereas a folder with several gaps would give a lower free slot and prove little about slot 6.

The round trip needs real content, so I use `sample_player()` and compare the file with `sample_file()`, the same player laid out by hand. The file goes to the set-aside name and back, and must match byte for byte both while it is aside and after its return. Comparing bytes is stricter than loading the record again, since a load could accept a file that differs in something the reader ignores. It also fits the fact that this operation is a rename and should never rewrite anything.

Equal bytes alone would not tell a rename from a copy. That is why the test opens a `HeldEntry` on the file before it moves. After the rename, `held.is_at(aside)` must be true and `held.is_at(path)` false, and after the way back `held.is_at(path)` must be true again. A new player's file written to the slot in between must not be mistaken for the held one, which is the confusion that the class exists to prevent.

That new file also sets up the most dangerous case. With slot 5 occupied again, renaming the deleted player back has to fail with "File exists", and the set-aside bytes must still be whole afterwards. Only when the test has removed the new file does the rename back succeed. I call `rename_without_replacing` instead of `std::filesystem::rename`, because the standard function would silently replace the new player's file, and the test would then exercise a behaviour the program is meant to avoid.

Not everything with the right name is a player. For the set-aside name I check a link to a regular file, which counts, as well as a link to nothing and a folder, which do not. The existing test that a dangling link and a folder take their slots gets the matching check that neither is a player file. The two rules are deliberately different: a slot is taken by anything at its name, so that nothing is overwritten, while a player has to be a regular file or a link to one.

The clean-up check has to show that the clean-up really ran, otherwise a function that did nothing would pass. So I place a temporary file for slot 5 that carries the process number of a child that has already exited and been waited for, and expect that file to be gone while the set-aside file keeps its bytes. A made-up number could belong to a running process, and this process's own number would not stand for a process that is gone. A number could in theory be reused between the wait and the clean-up, but that is very unlikely in so short a time. The slot also holds an ordinary file, so the temporary file lies beside a real target.

All of this stays in the test program and uses temporary folders, so no real save folder is involved. The checks I build on keep their expectations and order, and the new ones either follow them or stand in tests of their own. I do not cover the dialog's own handling of Delete and Cancel here, because these tests are about the files it relies on.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "res/files.h"
 #include "support/bytes.h"
 #include "support/temp_dir.h"
 #include "support/ini_text.h"
@@ -275,6 +276,32 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A Delete in the player dialog renames the player file and Cancel renames it
+// back: the very same file returns, and never over another player's.
+TEST(SaveGame, SetAsideAndBackKeepsTheFile) {
+  test::TempDir dir;
+  const std::string path = save_game_path(dir.path(), 5);
+  const std::string aside = set_aside_path(dir.path(), 5);
+  ASSERT_TRUE(sample_player().write(path));
+  EXPECT_FALSE(set_aside_exists(dir.path(), 5));
+  const HeldEntry held(path);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(rename_without_replacing(path, aside));
+  EXPECT_TRUE(set_aside_exists(dir.path(), 5));
+  EXPECT_TRUE(held.is_at(aside));
+  EXPECT_FALSE(held.is_at(path));
+  // A new player in the slot is another file and is not replaced.
+  ASSERT_TRUE(SaveGame{}.write(path));
+  EXPECT_FALSE(held.is_at(path));
+  EXPECT_EQ(rename_without_replacing(aside, path).error, "File exists");
+  EXPECT_EQ(test::read_file(aside), sample_file());
+  ASSERT_TRUE(remove_file(path));
+  ASSERT_TRUE(rename_without_replacing(aside, path));
+  EXPECT_TRUE(held.is_at(path));
+  EXPECT_FALSE(set_aside_exists(dir.path(), 5));
+  EXPECT_EQ(test::read_file(path), sample_file());
+}
+
 TEST(SaveGame, DefaultsAndTheirOverrides) {
   SaveGame g;
   g.reset_defaults(Ini{}, 3);
@@ -305,6 +332,7 @@
   EXPECT_EQ(save_game_path("C:\\save\\", 9), "C:\\save\\SaveGame9.KVT");
   EXPECT_EQ(save_game_path("", 1), "SaveGame1.KVT");
   EXPECT_EQ(save_game_path("/s", -1), "/s/SaveGame-1.KVT");
+  EXPECT_EQ(set_aside_path("/save", 3), "/save/SaveGame3.KVT.deleted");
 
   test::TempDir dir;
   EXPECT_EQ(find_free_save_slot(dir.path()), 0);
@@ -316,6 +344,38 @@
   EXPECT_EQ(find_free_save_slot(dir.path()), 1);
   for (int s = 0; s < 10; ++s) test::write_text(save_game_path(dir.path(), s), "x");
   EXPECT_EQ(find_free_save_slot(dir.path()), -1);
+  // A player set aside leaves the slot free.
+  ASSERT_TRUE(rename_without_replacing(save_game_path(dir.path(), 6), set_aside_path(dir.path(), 6)));
+  EXPECT_EQ(find_free_save_slot(dir.path()), 6);
+}
+
+TEST(SaveSlots, OnlyAFileOrALinkToOneIsSetAside) {
+  test::TempDir dir;
+  test::write_text(dir.sub("player"), "x");
+  std::filesystem::create_symlink(dir.sub("player"), set_aside_path(dir.path(), 0));
+  std::filesystem::create_symlink(dir.sub("gone"), set_aside_path(dir.path(), 1));
+  std::filesystem::create_directory(set_aside_path(dir.path(), 2));
+  EXPECT_TRUE(set_aside_exists(dir.path(), 0));
+  EXPECT_FALSE(set_aside_exists(dir.path(), 1));
+  EXPECT_FALSE(set_aside_exists(dir.path(), 2));
+}
+
+// The clean-up of what killed saves left behind spares a player set aside.
+TEST(SaveSlots, CleanUpSparesAPlayerSetAside) {
+  // The temporary file is that of a process that is gone.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  test::TempDir dir;
+  const std::string path = save_game_path(dir.path(), 5);
+  ASSERT_TRUE(SaveGame{}.write(path));
+  ASSERT_TRUE(sample_player().write(set_aside_path(dir.path(), 5)));
+  const std::string stale = fmt::format("{}.tmp{}.0123456789abcdef", path, child);
+  test::write_text(stale, "x");
+  remove_stale_save_files(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(test::read_file(set_aside_path(dir.path(), 5)), sample_file());
 }
 
 // A name that is taken by something unreadable (a link to nothing, a folder)
@@ -326,6 +386,8 @@
   std::filesystem::create_directory(save_game_path(dir.path(), 1));
   EXPECT_THAT(list_save_slots(dir.path(), 0, 10), ElementsAre(0, 1));
   EXPECT_EQ(find_free_save_slot(dir.path()), 2);
+  // Neither is a player file, though.
+  for (int s : {0, 1}) EXPECT_FALSE(is_player_file(save_game_path(dir.path(), s)));
 }
 
 }  // namespace
